On the settings screen, a slider row shows its value as a bare number between two arrows. Nothing tells the player where that number lies in its range. "100%" is the top of a volume but the middle of the brightness range, and a field of view of 90° gives no hint of how much further it goes. Slider rows should also show graphically how far the value is between its lowest and highest setting, with the number still readable. Values, steps, limits, texts and the response to input should stay as they are.

A slider row in draw_row gets the two arrow boxes, the "<" and ">" signs and then the text from value_text, centred in the value rectangle between the arrows. The number is therefore the whole picture, and it is misleading across rows because the percentages do not share a range. Master volume runs from 0 to 1, so "100%" is its maximum. Brightness runs from 0.5 to 1.5, so the same text marks its middle, and crosshair size runs from 0.5 to 2, so there it marks one third. A player learns where a range ends by pressing an arrow until the number stops moving.

The cause is that the Slider record knows the field, the step, the shown scale and the format, but not the range. The comment above slider_of says so: limits belong to PlayerSettings::clamp(), which step() calls after it moves a value. To draw a position I need both ends of the range at drawing time. PlayerSettings already declares them as public constants such as kMinFieldOfView and kMaxFieldOfView, so I can refer to those and write no second set of numbers.

I add low and high to Slider, after format, with defaults of 0 and 1. That order suits the volumes, whose range is exactly 0 to 1, so their entries stay valid untouched. The rows with another range name their constants. The two sensitivity rows relied on the default scale and format, so they now have to spell out 1 and "{:.1f}" to reach the new fields. Those are the same values as the defaults, so their text does not change.

One alternative is to find the limits by copying the settings, pushing the field far out both ways and calling clamp(). That would keep one source of truth, but it copies a PlayerSettings, including its bindings vector, for every slider in every drawn frame, and it is an obscure way to read a constant. Another is to append the limits to the text, as in "90° (70–120)". That changes existing texts and still makes the player do the arithmetic. A bar answers the question at a glance.

The position is (v - low) / (high - low), held between 0 and 1 by a small member function, fraction. Take a field of view of 90: today the row shows "90°" and nothing more, and with the bar it shows "90°" over a track filled to (90 - 70) / (120 - 70), which is 0.4. A dead zone of 0.15 shows "15%" today. With the range 0.05 to 0.5 its track is filled to about 0.22, which makes plain that there is far more room to the right than to the left.

At the ends, a volume of 0 gives a fill whose x1 equals its x0, so it covers no area and the bare track remains. A value of 1 fills the track exactly. The clamp in fraction matters if a settings object reaches draw_row with a field out of range, because the fill would otherwise run across an arrow box. No range has equal ends, so the division is safe. The new limits serve the drawing alone, and clamp() still decides what a step may reach. I reword the comment on slider_of to say that, since "Holds no limits" is no longer true.

The drawing order matters too. The track and the fill go down before the existing draw_text call for the value, so the number lies on top. I keep both colours dark and bluish, because kValue is a light yellow and has to stand out against the filled and the empty part alike. The insets are multiplied by sc, so the bar scales with the window like the rest of the row. Flag and choice rows have a null sl.value and get no bar.

A test should draw a page with known values and sample pixels near the upper edge of the track, clear of the text: at a field of view of 90, a point at 0.2 of the width has the fill colour and one at 0.8 has the track colour. It should also cover a volume at 0 and at 1. One thing I still have to check is that clamp() uses these same constants for each row, the controller sensitivity in particular; it probably does, as there is just one pair of sensitivity limits.

@@ -93,30 +93,41 @@
   return "";
 }
 
-// The value a slider row sets, its step and its shown scale (100: a percentage); null for others.
+// The value a slider row sets, its step, its shown scale (100: a percentage) and its range; null
+// for others.
 struct Slider {
   // A pointer to member, so one piece of code can edit whichever field the row stands for. Null is
   // how callers learn that the row is no slider.
   float PlayerSettings::*value = nullptr;
   float step = 0, shown = 1;
   const char* format = "{:.1f}";
+  // In the units of the field, not of the text. The defaults are the range of the volumes.
+  float low = 0, high = 1;
+
+  // How far `v` is along the range: 0 at low, 1 at high, and never outside the two.
+  float fraction(float v) const { return std::clamp((v - low) / (high - low), 0.0f, 1.0f); }
 };
 
-// Holds no limits: step() calls PlayerSettings::clamp() after moving a value, so a new slider
-// needs its range there as well. The shown scale affects the text alone; a dead zone of 0.15 times
-// 100 reads "15%".
+// The range here is for drawing alone: step() leaves the limits to PlayerSettings::clamp(), which
+// it calls after moving a value, so a new slider needs its range there as well. The shown scale
+// affects the text alone; a dead zone of 0.15 times 100 reads "15%".
 Slider slider_of(Row row) {
   switch (row) {
     case Row::Sensitivity:
-      return {&PlayerSettings::mouse_sensitivity, 0.1f};
+      return {&PlayerSettings::mouse_sensitivity, 0.1f, 1, "{:.1f}", PlayerSettings::kMinSensitivity,
+              PlayerSettings::kMaxSensitivity};
     case Row::ControllerSensitivity:
-      return {&PlayerSettings::controller_sensitivity, 0.1f};
+      return {&PlayerSettings::controller_sensitivity, 0.1f, 1, "{:.1f}", PlayerSettings::kMinSensitivity,
+              PlayerSettings::kMaxSensitivity};
     case Row::DeadZone:
-      return {&PlayerSettings::controller_dead_zone, 0.05f, 100, "{:.0f}%"};
+      return {&PlayerSettings::controller_dead_zone, 0.05f, 100, "{:.0f}%", PlayerSettings::kMinDeadZone,
+              PlayerSettings::kMaxDeadZone};
     case Row::FieldOfView:
-      return {&PlayerSettings::field_of_view, 5, 1, "{:.0f}°"};
+      return {&PlayerSettings::field_of_view, 5, 1, "{:.0f}°", PlayerSettings::kMinFieldOfView,
+              PlayerSettings::kMaxFieldOfView};
     case Row::Brightness:
-      return {&PlayerSettings::brightness, 0.05f, 100, "{:.0f}%"};
+      return {&PlayerSettings::brightness, 0.05f, 100, "{:.0f}%", PlayerSettings::kMinBrightness,
+              PlayerSettings::kMaxBrightness};
     case Row::Volume:
       return {&PlayerSettings::master_volume, 0.1f, 100, "{:.0f}%"};
     case Row::MusicVolume:
@@ -126,7 +137,8 @@
     case Row::InterfaceVolume:
       return {&PlayerSettings::interface_volume, 0.1f, 100, "{:.0f}%"};
     case Row::CrosshairSize:
-      return {&PlayerSettings::crosshair_size, 0.25f, 100, "{:.0f}%"};
+      return {&PlayerSettings::crosshair_size, 0.25f, 100, "{:.0f}%", PlayerSettings::kMinCrosshairSize,
+              PlayerSettings::kMaxCrosshairSize};
     default:
       return {};
   }
@@ -539,6 +551,15 @@
   ui.draw_rect(r.more, {0.4f, 0.45f, 0.52f, 1});
   ui.draw_text("<", text, r.less, kText, TextAlign::Center);
   ui.draw_text(">", text, r.more, kText, TextAlign::Center);
+  if (Slider sl = slider_of(ref.row); sl.value) {
+    // A bar filled as far as the value is along its range. It goes down before the value's text,
+    // and both colours are dark so that the text stays readable on either part.
+    PixelRect track{value.x0 + 4 * sc, value.y0 + 3 * sc, value.x1 - 4 * sc, value.y1 - 3 * sc};
+    PixelRect fill = track;
+    fill.x1 = track.x0 + track.width() * sl.fraction(s.*sl.value);
+    ui.draw_rect(track, {0.14f, 0.16f, 0.2f, 1});
+    ui.draw_rect(fill, {0.2f, 0.34f, 0.5f, 1});
+  }
   ui.draw_text(value_text(ref, s), text, value, kValue, TextAlign::Center);
 }
 
